Completions offer the names a value may take only when the option's help consists purely of "name: explanation" lines. If the author puts a heading such as "how results are written:" above those lines, or wraps a long explanation onto an indented line, the value counts as free and the shell offers no names. With a wrapped explanation, the option's summary can even shrink to the first choice's name. Completions should still offer the names in both cases, and the summary should give the heading, if there is one, together with the names. Help texts already understood must complete as before.

`choices_of` decides whether an option's value is a choice by splitting its description at newlines and passing each line to `name_in`. As soon as one line yields an empty name, the function returns an empty vector, and the value counts as free. That strictness has a purpose, which the comment states: a partial list must never be offered. The side effect is that a description has exactly one accepted layout, with a choice on every line.

Two other layouts are natural in a help text and fail for no good reason. One is a heading line that says what the value is for, followed by the choices. The other is an explanation too long for one line, continued on an indented line. In both, a reader of the help sees a list of choices, while the completions see free text.

The first layout behaves like this today. For the description "how results are written:", then "json (default): one object", then "text: lines", `name_in` gets the heading first. The heading contains no ": " and has spaces in it, so the name is empty and the choices are empty. `summary_of` then flattens the text and cuts it at the first ": ", which leaves "how results are written". That is a fair summary, but json and text are lost as completions.

The second layout comes out worse. Take "json (default): one object", then an indented "  for each file", then "text: lines". The middle line has no name, so the choices are empty again, and cutting the flattened text at its first ": " gives the help "json (default)". The user is shown the name of one choice as though it explained the option, and is not offered either name.

I want `choices_of` to recognise these two kinds of line and keep refusing everything else. A line with a name is still a choice, and that test comes first, so a description made only of choices takes the same path as before. A line ending in ":" is a heading only if neither a heading nor a choice came before it. A line starting with a space is a continuation only if a choice came before it. Any other line makes the value free. With these rules both examples give the choices json and text.

The simpler alternative is to skip every line without a name and collect the rest. I reject it because ordinary prose that happens to contain a line like "note: something" would turn into a list with one bogus choice, which is exactly the partial list the comment warns about. Another option is to treat any indented line as a continuation, wherever it stands, but then a description that begins with indented prose could slip through. Choices themselves therefore stay at the start of the line, including those under a heading, because that is what tells them apart from continuations.

The summary needs the heading as well as the names, so `choices_of` should return both in a small struct local to this file. Without a heading the help remains "one of json, text". With one, it becomes "how results are written, one of json, text". I join the parts with a comma rather than ": " because the summary otherwise stops at ": ", and I prefer not to introduce that sequence into text that goes into shell scripts. The heading passes through the same shortening as free text, so "how results are written; always one file:" still contributes only its first statement.

Some edge cases deserve care. A heading with no choices below it leaves the names empty, so the summary falls back to the whole description, exactly as it does now. If a later line disqualifies the list, the function returns an empty struct, so no heading survives from an abandoned attempt. A first line "json:" with its explanation indented below is read as a heading, but the indented line then follows no choice, so the value stays free and no list is offered. An empty description has neither name nor heading and stays free.

The public `DescribedOption` keeps its shape: `choices` is still a vector of names and `help` still a single line. The bash, zsh and fish writers join `option.choices` with spaces, so they pick up the additional names without any change of their own. Arguments without a dash are probably described through the same `DescribedOption`, so a heading above an argument's choices should help there too. Whether any current option uses these layouts still has to be checked; where one does, its completions gain names, which is the point.

A test should pin down both examples above, including the exact help text, and one description that combines a heading with a wrapped explanation. It should also hold the strict side: an unindented prose line between two choices, and an indented line directly under a heading, must both leave the choices empty. A plain list of choices should keep "one of json, text", so that the existing wording is protected.

@@ -13,6 +13,12 @@
 // The only characters a choice name may have; a line whose name has others is not a choice.
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
+/// The help of a value that is a choice, taken apart.
+struct ChoiceHelp {
+    std::string heading;            ///< without its colon; empty when there is none
+    std::vector<std::string> names; ///< empty where the value is free
+};
+
 /// The name at the start of "name: explanation" or "name (default): explanation"; empty for other
 /// lines.
 std::string name_in(const std::string& line)
@@ -25,32 +31,44 @@
     return is_one && name.size() < line.size() ? first : std::string();
 }
 
-/// What a value may be: the help of a choice has a line for each. Empty where a value is free.
-std::vector<std::string> choices_of(const CLI::Option& option)
+/// What a value may be: the help of a choice has a line for each. A heading that ends in a colon
+/// may stand above them, and an indented line goes on with the explanation before it.
+ChoiceHelp choices_of(const CLI::Option& option)
 {
-    std::vector<std::string> names;
-    // A single line that is not "name: ..." makes the whole value free, so partial lists are never
+    ChoiceHelp help;
+    // A single line of any other kind makes the whole value free, so partial lists are never
     // offered.
     for (const std::string& line : CLI::detail::split(option.get_description(), '\n')) {
-        names.push_back(name_in(line));
-        if (names.back().empty()) {
+        const std::string name = name_in(line);
+        const bool is_first = help.names.empty() && help.heading.empty();
+        if (!name.empty()) {
+            help.names.push_back(name);
+        } else if (is_first && line.size() > 1 && line.ends_with(':')) {
+            help.heading = line.substr(0, line.size() - 1);
+        } else if (help.names.empty() || !line.starts_with(' ')) {
             return {};
         }
     }
-    return names;
+    return help;
 }
 
 /// The first statement, on one line.
-std::string summary_of(const CLI::Option& option, const std::vector<std::string>& choices)
+std::string first_statement(std::string text)
 {
-    if (!choices.empty()) {
-        return "one of " + joined(choices, ", ");
-    }
-    std::string text = option.get_description();
     std::ranges::replace(text, '\n', ' ');
     // Cut at the first ";" or ": "; when neither occurs both finds give npos, and the whole text
     // is kept.
     return text.substr(0, std::min(text.find(';'), text.find(": ")));
+}
+
+/// One line: the heading and the names of a choice, or the first statement about a free value.
+std::string summary_of(const CLI::Option& option, const ChoiceHelp& choices)
+{
+    if (choices.names.empty()) {
+        return first_statement(option.get_description());
+    }
+    const std::string names = "one of " + joined(choices.names, ", ");
+    return choices.heading.empty() ? names : first_statement(choices.heading) + ", " + names;
 }
 
 DescribedOption described(const CLI::Option& option)
@@ -63,8 +81,9 @@
     for (const std::string& name : option.get_lnames()) {
         result.names.push_back("--" + name);
     }
-    result.choices = choices_of(option);
-    result.help = summary_of(option, result.choices);
+    ChoiceHelp choices = choices_of(option);
+    result.help = summary_of(option, choices);
+    result.choices = std::move(choices.names);
     // Flags expect no items, so their value stays empty. A type name such as "FORMAT:x" is cut to
     // "FORMAT" at the first colon or space.
     if (option.get_items_expected_max() > 0) {
